The method id decides which variant of the piezo scan object runs, but that decision is repeated. PositionsKorrektur picks its measurement once for the expected progress total and again for the run. DistanceMeasure and GetZeittabelle repeat the mapping, and the three-output ScanOut tests its averaging ids twice. If one copy is changed and another is not, the progress total can come from the wrong measurement. Please give the measurement ids and the averaging ids of that ScanOut one mapping each. Results, fallbacks for unknown ids, progress totals and timing tables must stay as they are.

The piezo scan object owns three shift measurements, gradient_, axis_ and axisPerAxis_, and a method id chooses between them. The rule is simple: kGradient means the first, kAxis the second and kAxisPerAxis the third. The trouble is that this rule has no home. Each operation spells it out again, in a different syntax and with a different treatment of an id that names none of the three.

PositionsKorrektur is the worst case, because it applies the rule twice in one call. A nested conditional with static_casts to DistanceScanImage002& selects counter, whose GetMaxSendCount gives the expected total. Then the lambda passed to Framed tests the id again to select the object that does the work. Nothing ties the two selections together. If someone redirects an id in the lambda and forgets the conditional, the call still compiles and still measures, but its progress total comes from another object.

DistanceMeasure has the same rule as a chain of three Framed calls, each naming its object twice, and its default is axis_ where PositionsKorrektur defaults to gradient_. GetZeittabelle has it a third time as a switch, and there an unknown id gets the separate timeTable_. These three defaults are deliberate as far as I can tell, since the comment above DistanceMeasure points out the difference. They therefore have to survive, and they should be visible at each call instead of being implied by the last branch.

The three-output ScanOut has a smaller version of the same problem. It first checks that the id is none of kAssembleRow, kAssembleCol and kThresholded to fall back to ScanOut000, and then the colour lambda compares the id again to choose between ScanMittelungFarbe000, 001 and 002. A new averaging id added only to the lambda would never be reached. One added only to the first condition would silently run the thresholded version, because that is the final return of the lambda.

For the measurements I want a small struct in the anonymous namespace, Measurements, holding references to the three objects. Its Pick function takes the id, an explicit fallback id and a callable, and calls it with the matching object. A companion, Names, says whether an id denotes a measurement at all. With that, PositionsKorrektur passes kGradient as its fallback and DistanceMeasure passes kAxis, so the difference between them becomes one argument.

A callable is needed because the classes do not share the operations in a common base. DistanceScanImage002 declares GetMaxSendCount and ZeitTabelle, but PositionsKorrektur and DistanceMeasure are declared separately in DistanceScanImage003 and DistanceScanImage005. Returning a DistanceScanImage002& from a selector would serve the total and not the run, which is probably how the double selection came about. A generic lambda sees the concrete type, so the total and the run both go through the same reference m.

I considered moving the two operations up into DistanceScanImage002 as virtual functions. That would make the selector trivial, but it changes an exported class and its vtable to solve a problem local to this object. A private member function on the interface class would also need a header change. The public accessors Gradient, Axis and AxisPerAxis already give everything a file-local helper needs, so MeasurementsOf can build the struct from them without touching any declaration.

The same struct should serve the places that address all three objects. The constructor hands &monitor_ to each, and SetParameter forwards the maximum grey value and the measurement block to each, as three parallel statements every time. An Each function that visits gradient, axis and axisPerAxis in that order keeps today's order and means that the set of measurements is listed in one place. These callables can take a DistanceScanImage002&, since the members they use are declared there.

For ScanOut I would map the id to a function pointer, ColourAveragingOf, which returns null for an id that names no averaging. The operation then asks once: a null pointer means ScanOut000, otherwise the same pointer refines red and blue. ScanMittelungFarbe002 takes a shift while 000 and 001 do not, so the common signature carries the shift, and two captureless lambdas drop it for the variants that have no use for it. The green merge still comes first, and the first non-zero result still ends the call.

Take PositionsKorrektur with id 11003 on a grid of 5 shots per row and 4 rows. Today counter is axisPerAxis_, GetMaxSendCount yields 3 times 20 plus 2, so 62, and the lambda runs axisPerAxis_ after a second comparison. With Pick, 11003 leads to axisPerAxis once, and both the 62 and the measurement come from it. For 5000 shots in one row the product exceeds kMaxGridShots, so sane is false and the expected total is 0 both before and after; the measurement still receives the call and decides about the grid itself.

An unknown id shows the fallbacks. With id 0, PositionsKorrektur reaches gradient_ today because neither comparison matches, DistanceMeasure falls through to axis_, and GetZeittabelle returns timeTable_. With the new mapping, Names(0) is false, so Pick substitutes kGradient in the first and kAxis in the second, while GetZeittabelle checks Names itself before picking and returns timeTable_. The same holds for assembly ids such as 15003, which are not measurement ids either.

Some details must not shift. GetMaxSendCount has to be evaluated before Framed is entered, as now, because Framed takes the total as an argument. The grid check must stay ahead of GetMaxSendCount so that an oversized or negative grid never reaches its multiplication. The maximum grey value is still forwarded only when it is positive, and the measurement block is still copied into measureInts_ and measureDoubles_ before it is forwarded. In ScanOut the shift is still read from scanFilter_[0] at the time of the call.

I leave the in-place ScanOut alone. It has a single test for kThresholded and one path for everything else, so there is no second copy of the decision to disagree with the first. Its routine, ScanMittelungFarbe003, also has a different signature, and forcing it into the averaging map would add adapters without removing any repetition.

Tests should pin the mapping from outside. DistanceMeasure with an unknown id should give the same dx, dy and result as with 11002, and PositionsKorrektur with an unknown id should match 11004. GetZeittabelle should return the table of the corresponding accessor for each of the three ids, and a table different from all of them for any other id. For ScanOut, each of 15003, 15004 and 15005 should match the green merge followed by its own averaging routine, and an unknown id should match ScanOut000. All of these hold today as well, which is the point: they guard the rewrite and any later addition to the maps.

@@ -17,6 +17,42 @@
 constexpr int kMonitorId = 5;
 constexpr int kVersionMajor = 1, kVersionMinor = 16, kVersionBuild = 9;
 constexpr int kMaxGridShots = 4096; // the measurements refuse larger grids; keeps the expected total in range
+
+// The three shift measurements of a piezo scan object, and the one place that maps a method id to them:
+// kGradient to DistanceScanImage004, kAxis to 005, kAxisPerAxis to 006.
+struct Measurements {
+    DistanceScanImage004& gradient;
+    DistanceScanImage005& axis;
+    DistanceScanImage006& axisPerAxis;
+
+    // Whether the id is the method id of a measurement.
+    static constexpr bool Names(int id) noexcept { return id == kGradient || id == kAxis || id == kAxisPerAxis; }
+
+    // Calls visit with every measurement.
+    template <class Visit> void Each(Visit&& visit) const {
+        visit(gradient);
+        visit(axis);
+        visit(axisPerAxis);
+    }
+
+    // Calls visit with the measurement of the id and returns its result. An id that names no measurement counts
+    // as fallback, which differs between the operations. visit sees the concrete class: the measuring operations
+    // are not declared in the common base.
+    template <class Visit> auto Pick(int id, int fallback, Visit&& visit) const {
+        switch (Names(id) ? id : fallback) {
+        case kAxis:
+            return visit(axis);
+        case kAxisPerAxis:
+            return visit(axisPerAxis);
+        default:
+            return visit(gradient);
+        }
+    }
+};
+
+Measurements MeasurementsOf(P1& o) noexcept {
+    return {o.Gradient(), o.Axis(), o.AxisPerAxis()};
+}
 
 // Parks the processing interface's progress functions for the scope of an operation.
 class ParkScope {
@@ -30,6 +66,28 @@
     TolunPiezoScanKalibrierungsInterface& o_;
 };
 
+// Refines the colour plane K with the merged green G into out.
+using ColourAveraging = int (*)(CBereich* region, int maximum, int shift, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out);
+
+// The colour averaging a method id picks for the scan output, null for an id that names none. Only the
+// thresholded one uses the shift.
+ColourAveraging ColourAveragingOf(int id) {
+    switch (id) {
+    case kAssembleRow:
+        return [](CBereich* region, int maximum, int, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
+            return ScanMittelungFarbe000(region, maximum, K, G, out);
+        };
+    case kAssembleCol:
+        return [](CBereich* region, int maximum, int, CI2Matrix* K, CI2Matrix* G, CI2Matrix* out) {
+            return ScanMittelungFarbe001(region, maximum, K, G, out);
+        };
+    case kThresholded:
+        return ScanMittelungFarbe002;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TolunPiezoScanKalibrierungsInterface* CreateTolunPiezoScanKalibrierungsInterface(TolunInterpolationsInterface* ip) {
@@ -47,9 +105,7 @@
     axis_ = std::make_unique<DistanceScanImage005>(ip);
     axisPerAxis_ = std::make_unique<DistanceScanImage006>(ip);
     timeTable_ = std::make_unique<CTimeTable>();
-    gradient_->SetAblaufUeberwachung(&monitor_);
-    axis_->SetAblaufUeberwachung(&monitor_);
-    axisPerAxis_->SetAblaufUeberwachung(&monitor_);
+    MeasurementsOf(*this).Each([&](DistanceScanImage002& m) { m.SetAblaufUeberwachung(&monitor_); });
     axisPerAxis_->GetParameter(measureInts_, measureDoubles_);
 }
 
@@ -82,11 +138,8 @@
     case ids::kParamMaxGrey:
         if (ints) {
             maxGrauwert_ = ints[0];
-            if (maxGrauwert_ > 0) {
-                gradient_->maxGrauwert = maxGrauwert_;
-                axis_->maxGrauwert = maxGrauwert_;
-                axisPerAxis_->maxGrauwert = maxGrauwert_;
-            }
+            if (maxGrauwert_ > 0)
+                MeasurementsOf(*this).Each([&](DistanceScanImage002& m) { m.maxGrauwert = maxGrauwert_; });
         }
         break;
     case kParamMeasure:
@@ -94,9 +147,7 @@
             std::copy_n(ints, kMeasureInts, measureInts_);
         if (doubles)
             std::copy_n(doubles, kMeasureDoubles, measureDoubles_);
-        gradient_->SetParameter(ints, doubles);
-        axis_->SetParameter(ints, doubles);
-        axisPerAxis_->SetParameter(ints, doubles);
+        MeasurementsOf(*this).Each([&](DistanceScanImage002& m) { m.SetParameter(ints, doubles); });
         break;
     case kParamScanFilter:
         if (ints)
@@ -211,29 +262,21 @@
 // for a grid or region it refuses), or 2, 9 or 5 as thrown inside.
 int P1::PositionsKorrektur(int id, CBereich_Offset* region, int shotsPerRow, int rows, CI2Matrix* shots,
                            PiezoPxlPos* target, PiezoPxlPos* measured, double* means) {
-    DistanceScanImage002& counter = id == kAxisPerAxis ? static_cast<DistanceScanImage002&>(*axisPerAxis_)
-                                    : id == kAxis      ? static_cast<DistanceScanImage002&>(*axis_)
-                                                       : *gradient_;
     const bool sane = shotsPerRow >= 0 && rows >= 0 && static_cast<long long>(shotsPerRow) * rows <= kMaxGridShots;
-    const int expected = sane ? counter.GetMaxSendCount(shotsPerRow, rows) : 0;
-    return Framed(expected, [&] {
-        if (id == kAxisPerAxis)
-            return axisPerAxis_->PositionsKorrektur(region, shotsPerRow, rows, shots, target, measured, means);
-        if (id == kAxis)
-            return axis_->PositionsKorrektur(region, shotsPerRow, rows, shots, target, measured, means);
-        return gradient_->PositionsKorrektur(region, shotsPerRow, rows, shots, target, measured, means);
+    // The expected total and the run come from the same measurement.
+    return MeasurementsOf(*this).Pick(id, kGradient, [&](auto& m) {
+        const int expected = sane ? m.GetMaxSendCount(shotsPerRow, rows) : 0;
+        return Framed(expected, [&] {
+            return m.PositionsKorrektur(region, shotsPerRow, rows, shots, target, measured, means);
+        });
     });
 }
 
 // 11004: DistanceScanImage004; 11003: 006; 11002 and any other id: 005 (not the default of PositionsKorrektur).
 int P1::DistanceMeasure(int id, CBereich_Offset* region, CI2Matrix* raw1, CI2Matrix* raw2, double& dx, double& dy) {
-    if (id == kGradient)
-        return Framed(gradient_->GetMaxSendCount(0, 0),
-                      [&] { return gradient_->DistanceMeasure(region, raw1, raw2, dx, dy); });
-    if (id == kAxisPerAxis)
-        return Framed(axisPerAxis_->GetMaxSendCount(0, 0),
-                      [&] { return axisPerAxis_->DistanceMeasure(region, raw1, raw2, dx, dy); });
-    return Framed(axis_->GetMaxSendCount(0, 0), [&] { return axis_->DistanceMeasure(region, raw1, raw2, dx, dy); });
+    return MeasurementsOf(*this).Pick(id, kAxis, [&](auto& m) {
+        return Framed(m.GetMaxSendCount(0, 0), [&] { return m.DistanceMeasure(region, raw1, raw2, dx, dy); });
+    });
 }
 
 // 15003: AssembleScanImage001, 15004: 002, any other id: 000.
@@ -329,21 +372,15 @@
 // ScanOut000.
 int P1::ScanOut(int id, CBereich* region, int maximum, CI2Matrix* Q1, CI2Matrix* Q2, CI2Matrix* Q3, CI2Matrix* Q4,
                 CI2Matrix* O1, CI2Matrix* O2, CI2Matrix* O3) {
-    return Framed(0, [&] {
-        if (id != kAssembleRow && id != kAssembleCol && id != kThresholded)
+    const ColourAveraging average = ColourAveragingOf(id);
+    return Framed(0, [&] {
+        if (!average)
             return ScanOut000(region, Q1, Q2, Q3, Q4, O1, O2, O3);
-        auto colour = [&](CI2Matrix* K, CI2Matrix* out) {
-            if (id == kAssembleRow)
-                return ScanMittelungFarbe000(region, maximum, K, O2, out);
-            if (id == kAssembleCol)
-                return ScanMittelungFarbe001(region, maximum, K, O2, out);
-            return ScanMittelungFarbe002(region, maximum, scanFilter_[0], K, O2, out);
-        };
         if (const int rc = ScanMittelungGruen000(region, Q2, Q3, O2, O3); rc != 0)
             return rc;
-        if (const int rc = colour(Q1, O1); rc != 0)
+        if (const int rc = average(region, maximum, scanFilter_[0], Q1, O2, O1); rc != 0)
             return rc;
-        return colour(Q4, O3);
+        return average(region, maximum, scanFilter_[0], Q4, O2, O3);
     });
 }
 
@@ -370,14 +407,8 @@
 }
 
 CTimeTable* P1::GetZeittabelle(int id) {
-    switch (id) {
-    case kAxis:
-        return axis_->ZeitTabelle();
-    case kAxisPerAxis:
-        return axisPerAxis_->ZeitTabelle();
-    case kGradient:
-        return gradient_->ZeitTabelle();
-    default:
+    // Here an id that names no measurement gets the object's own table, not a fallback measurement's.
+    if (!Measurements::Names(id))
         return timeTable_.get();
-    }
-}
+    return MeasurementsOf(*this).Pick(id, id, [](DistanceScanImage002& m) { return m.ZeitTabelle(); });
+}
